In the probe, every notification that consists of a source address followed by plain values assembles its JSON line by hand: open it, add the arguments, close it, hand it to the output. The same sequence is spelled out in method after method. If one copy omits the closing step, it still compiles and prints a line that no JSON reader accepts. These lines should be assembled in one place, so that a method states just its name and its values in order. The printed output must stay exactly as it is, because readers identify the arguments by position.

The probe turns each callback of the station library into one JSON line with an "op" name and an "args" array. For a notification that carries a source address and a few numbers, the method does four things: it calls start, chains value calls on the JsonLine, calls finish, and passes the line to emit. Only the name and the list of values differ from one such method to the next. The rest is ceremony that has to be repeated correctly each time.

There is already a shared path for the simplest shape. sourceAndValue takes the name, the source and one double, and the notifications with a single reading go through it. As soon as a notification has an integer, a flag or a second number, that path no longer fits, and the method falls back to the full sequence. Sixteen methods are in that position, from NotifyBootLoaderDone to NotifyWindDirSpeedTrueTBow, and sourceAndValue itself contains the same four statements.

The weakness is that nothing checks the sequence. JsonLine does not track nesting, so the closing calls are entirely the caller's duty. A new method that forgets finish compiles without a complaint, and emit writes whatever text it is given. The result is a line with an open array and an open object, which a program reading the pipe can only reject. With one copy of the sequence that mistake can be made in one place, where every one of these notifications would show it at once.

NotifyHeater with source 35, first 4, second 7 and flag true shows this. Today it gives {"op": "NotifyHeater", "args": [35, 4, 7, true]}, because start, the four value calls and finish are all present. Were the finish call missing from that method, the text would stop after true, without the closing bracket and brace. After the change the method passes the name, src, first, second and flag to sourceLine, and the line comes out identical to the correct one above.

My way of solving it is a function template, sourceLine, that takes the op name, the source and any number of values, and returns the finished JsonLine. It calls start, writes the source, writes the values with a fold expression over the comma operator, calls finish and returns. Each method then reads as a single emit call. The fold evaluates its operands from left to right, so the order in the array is the order in the call.

I considered adding overloads of sourceAndValue for more values and other types. That does not hold up well: the shapes range from one int to three ints, and include two doubles, two doubles with an int, a double with a uint8_t, and two ints with a bool. Besides, sourceAndValue is a private member declared in the class, so each overload would also need a declaration in the header. A free template in an unnamed namespace needs none, and it covers all the shapes at once.

Converting everything to double to reuse the existing function is not acceptable either. A bool has to stay a bool, because JsonLine writes true or false only when its value template is instantiated with bool; as a double the heater flag would print as 1. The template therefore takes its values by their own types and passes them on unchanged. The source stays a uint8_t, which JsonLine writes as a number and not as a character.

The template returns the line and leaves the writing to emit. emit is a private member that takes the mutex, writes, flushes and counts, so a free function could not call it anyway. The split also keeps a useful property: building the text happens outside the lock, as it does today, and the mutex is held only while a finished line goes out. Returning a JsonLine by value is cheap, since it is a string and a flag that can be moved or constructed in place.

One trap deserves a guard. JsonLine::value converts anything that is not a bool or a floating-point number with a function-style cast to an integer type. A pointer goes through that cast as well on the usual 64-bit platforms, so passing a const char pointer by mistake would print an address as a number. Once a variadic helper invites people to pass whatever they have, that mistake becomes easier, so sourceLine has a static_assert that each value type is arithmetic. It uses std::is_arithmetic_v, and I include type_traits directly for it.

sourceAndValue stays, with its signature unchanged, because the class declares it and the single-reading methods call it. Its body becomes one call to sourceLine. Source 35 and 12.5 give "args": [35, 12.5] before and after. The warning in its comment, that the compiler cannot check op and each caller must spell its own name, remains true and applies to sourceLine in the same way, so I keep it where it is and extend the wording to both.

Values that JSON cannot express need no new handling. JsonLine writes null for a double that is not finite, and the doubles still reach the same value template. NotifyGPSPosition with source 35, latitude 54.5, longitude 10.25 and method 1 gives "args": [35, 54.5, 10.25, 1] today and afterwards. With a NaN latitude, the second element is null in both cases and the longitude keeps its third place.

Position is what matters most when I rewrite these calls, since the arguments have no names in the output. NotifyGPSCog and NotifyWindDirTrueTNorth both pass true before magnetic, and both arguments are doubles, so a swap would compile silently. The same goes for the three ints of NotifySettingsAltitude, where altitude, switch2D and pressureSetting must keep that order. I pass the parameters in exactly the order of the present value chains and keep the comments that state the order.

The comment at the top says that each Notify method opens a line with start, adds its arguments, closes it with finish and hands it to emit. That stops being true for the methods that use sourceLine, so it has to describe both ways. Notifications with another shape keep using start and finish directly. I do not stretch the template to them: a record, a list or a text needs its own writing code, and the static_assert would have to give way.

A test should pin the exact text of the lines, as the whole point is that they do not move. Constructing a ProbeCallback with a temporary FILE and calling NotifyHeater, NotifyGPSPosition, NotifyWaterSpeedKts and NotifyBootLoaderProgram covers a flag, mixed doubles and ints, a trailing uint8_t and a double before an int. Comparing each line with its full expected string catches a changed order, a changed type and a missing bracket together. Checking that count rises by one per call confirms that each line still passes through emit once.

@@ -1,13 +1,16 @@
 /*
  * Turns the station library's notifications into JSON lines and gives out sensor roles as address
- * claims arrive. Each Notify method opens a line with start, adds its arguments in order, closes
- * it with finish and hands it to emit, which writes, flushes and counts it. NotifyAddressClaim
- * also looks up the claiming address in the role plan and calls SetSensor, and NotifyBusError also
- * counts failed channels for the main loop. One mutex guards the plan and the output. The plan has
- * to be filled before the claims arrive, because a role is given only while a claim is being
- * handled.
+ * claims arrive. The line of a notification that is a source address followed by plain values is
+ * built by sourceLine. The other Notify methods open a line with start, add their arguments in
+ * order and close it with finish. Either way the line goes to emit, which writes, flushes and
+ * counts it. NotifyAddressClaim also looks up the claiming address in the role plan and calls
+ * SetSensor, and NotifyBusError also counts failed channels for the main loop. One mutex guards
+ * the plan and the output. The plan has to be filled before the claims arrive, because a role is
+ * given only while a claim is being handled.
  */
 #include "probecallback.h"
+
+#include <type_traits>
 
 #include "jsonline.h"
 
@@ -143,15 +146,33 @@
     ++m_count;
 }
 
+namespace {
+
+// Builds the finished line of a notification that is a source address followed by plain values:
+// source 35 with 4, 7 and true gives "args": [35, 4, 7, true]. The values are written in the order
+// they are passed, each with its own type, so a flag stays true or false and does not become a
+// number. The caller only has to emit the result.
+template <class... T> JsonLine sourceLine(const char *op, uint8_t src, T... values)
+{
+    // JsonLine::value would accept a pointer too and print the address as a number.
+    static_assert(
+        (std::is_arithmetic_v<T> && ...), "sourceLine takes only numbers and flags as values");
+    JsonLine line = start(op);
+    line.value(src);
+    (line.value(values), ...);
+    finish(line);
+    return line;
+}
+
+} // namespace
+
 // Shared by the notifications that carry a source address and one number: source 35 and 12.5 give
 // "args": [35, 12.5]. The value is not converted or rounded here. op is plain text that the
-// compiler cannot check, so each caller has to spell its own name correctly.
+// compiler cannot check, so each caller, here and of sourceLine, has to spell its own name
+// correctly.
 void ProbeCallback::sourceAndValue(const char *op, uint8_t src, double v)
 {
-    JsonLine l = start(op);
-    l.value(src).value(v);
-    finish(l);
-    emit(l);
+    emit(sourceLine(op, src, v));
 }
 
 // Prints the claim, then gives the node the roles planned for its address. A node that claims
@@ -216,10 +237,7 @@
 
 void ProbeCallback::NotifyBootLoaderDone(uint8_t src, int result)
 {
-    JsonLine l = start("NotifyBootLoaderDone");
-    l.value(src).value(result);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyBootLoaderDone", src, result));
 }
 
 // The record becomes one object holding three arrays. bootInfo is read without a null check, as
@@ -244,18 +262,12 @@
 
 void ProbeCallback::NotifyBootLoaderProgram(uint8_t src, double percent, int result)
 {
-    JsonLine l = start("NotifyBootLoaderProgram");
-    l.value(src).value(percent).value(result);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyBootLoaderProgram", src, percent, result));
 }
 
 void ProbeCallback::NotifyBootState(uint8_t src, int state)
 {
-    JsonLine l = start("NotifyBootState");
-    l.value(src).value(state);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyBootState", src, state));
 }
 
 // The source address is inside the record, so the only argument is the object.
@@ -320,61 +332,40 @@
 
 void ProbeCallback::NotifyFormatCodeApp(uint8_t src, int code)
 {
-    JsonLine l = start("NotifyFormatCodeApp");
-    l.value(src).value(code);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyFormatCodeApp", src, code));
 }
 
 void ProbeCallback::NotifyFormatCodeEE(uint8_t src, int code)
 {
-    JsonLine l = start("NotifyFormatCodeEE");
-    l.value(src).value(code);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyFormatCodeEE", src, code));
 }
 
 // The arguments have no names in the output, so a reader tells the true from the magnetic course
 // by position alone; the order must not change.
 void ProbeCallback::NotifyGPSCog(uint8_t src, double trueDegrees, double magneticDegrees)
 {
-    JsonLine l = start("NotifyGPSCog");
-    l.value(src).value(trueDegrees).value(magneticDegrees);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyGPSCog", src, trueDegrees, magneticDegrees));
 }
 
 void ProbeCallback::NotifyGPSMode(uint8_t src, int mode)
 {
-    JsonLine l = start("NotifyGPSMode");
-    l.value(src).value(mode);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyGPSMode", src, mode));
 }
 
 void ProbeCallback::NotifyGPSNumSatsUsed(uint8_t src, int count)
 {
-    JsonLine l = start("NotifyGPSNumSatsUsed");
-    l.value(src).value(count);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyGPSNumSatsUsed", src, count));
 }
 
 void ProbeCallback::NotifyGPSNumSatsInView(uint8_t src, int count)
 {
-    JsonLine l = start("NotifyGPSNumSatsInView");
-    l.value(src).value(count);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyGPSNumSatsInView", src, count));
 }
 
 // The order is source, latitude, longitude, method, again known to the reader only by position.
 void ProbeCallback::NotifyGPSPosition(uint8_t src, double latitude, double longitude, int method)
 {
-    JsonLine l = start("NotifyGPSPosition");
-    l.value(src).value(latitude).value(longitude).value(method);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyGPSPosition", src, latitude, longitude, method));
 }
 
 void ProbeCallback::NotifyGPSSogKts(uint8_t src, double v)
@@ -392,10 +383,7 @@
 
 void ProbeCallback::NotifyHeater(uint8_t src, int first, int second, bool flag)
 {
-    JsonLine l = start("NotifyHeater");
-    l.value(src).value(first).value(second).value(flag);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyHeater", src, first, second, flag));
 }
 
 void ProbeCallback::NotifyHeatIndexC(uint8_t src, double v)
@@ -578,19 +566,13 @@
 
 void ProbeCallback::NotifyRSense(uint8_t src, uint32_t sense)
 {
-    JsonLine l = start("NotifyRSense");
-    l.value(src).value(sense);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyRSense", src, sense));
 }
 
 void ProbeCallback::NotifySettingsAltitude(
     uint8_t src, int altitude, int switch2D, int pressureSetting)
 {
-    JsonLine l = start("NotifySettingsAltitude");
-    l.value(src).value(altitude).value(switch2D).value(pressureSetting);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifySettingsAltitude", src, altitude, switch2D, pressureSetting));
 }
 
 // The used entries become objects in one array after the source.
@@ -673,10 +655,7 @@
 // sequenceId comes last, as in the call, and not beside the source as in the depth record.
 void ProbeCallback::NotifyWaterSpeedKts(uint8_t src, double knots, uint8_t sequenceId)
 {
-    JsonLine l = start("NotifyWaterSpeedKts");
-    l.value(src).value(knots).value(sequenceId);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyWaterSpeedKts", src, knots, sequenceId));
 }
 
 void ProbeCallback::NotifyWaterSpeedPulse(uint8_t src, const void *pulse)
@@ -714,18 +693,12 @@
 // arguments but gives a direction and a speed, so a reader must look at op first.
 void ProbeCallback::NotifyWindDirTrueTNorth(uint8_t src, double trueDegrees, double magneticDegrees)
 {
-    JsonLine l = start("NotifyWindDirTrueTNorth");
-    l.value(src).value(trueDegrees).value(magneticDegrees);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyWindDirTrueTNorth", src, trueDegrees, magneticDegrees));
 }
 
 void ProbeCallback::NotifyWindDirSpeedTrueTBow(uint8_t src, double degrees, double knots)
 {
-    JsonLine l = start("NotifyWindDirSpeedTrueTBow");
-    l.value(src).value(degrees).value(knots);
-    finish(l);
-    emit(l);
+    emit(sourceLine("NotifyWindDirSpeedTrueTBow", src, degrees, knots));
 }
 
 // The help text shows a line of this notification as its example, so a change to the form of the
